In a layer-based game, a depth set with ParticleSystem_SetDepth can override a placement made after it. If ParticleSystem_SetLayer or a relayering ParticleSystem_Reset follows before the depth queue is applied, the queued entry still pulls the system off its layer onto a dynamic one. A new system that reuses a destroyed system's number inherits the old entry and can lose its layer the same way. The later placement should win, and ParticleSystem_DepthQueue should then stop listing that system. A depth set after the placement must still apply. Element placement should also follow one shared path instead of several copies.

The trouble is one of ordering between two ways to place a system. ParticleSystem_SetDepth stores the depth and puts the system number into g_depthQueue, and the element moves later, in ParticleSystem_ApplyDepthChanges. ParticleSystem_SetLayer moves the element at once. In the present lines SetLayer destroys the old element, adds a new one to the requested layer and copies the layer's depth into ps->depth, but it never looks at the queue. An entry from an earlier SetDepth therefore outlives the newer request.

Take system 0 and a layer of the running room at depth 100. A script calls ParticleSystem_SetDepth(0, 50) and then ParticleSystem_SetLayer with that layer. After the second call the element lies on the layer and ps->depth is 100, while the queue still holds 0. When the queue is applied, ParticleSystem_ApplyDepth destroys that element and calls PlaceAtDepth(0, 100), which passes true as the last argument of Layer_AddElementAtDepth, the dynamicOnly parameter. The system ends at the right height but on a dynamic layer, so ParticleSystem_GetLayer probably reports a different layer from the one the script chose.

With the new lines, SetLayer takes system 0 out of g_depthQueue once the element has been placed. The queue is then empty, applying it does nothing to system 0, and the element stays on the requested layer with ps->depth at 100. If the script sets a depth of 50 after the layer instead, the number enters the queue again and the system moves to depth 50 as it does today. Whichever call comes last decides.

ParticleSystem_Reset with relayer has the same fault in a quieter form. It returns early when the element already lies on a layer whose depth is 0, so that such a system may stay where it is. With an entry still queued, the system is afterwards re-placed at depth 0 on a dynamic layer, which defeats the early return. I turn that return into a condition around the re-placement, so that both outcomes reach the step that clears the queue entry.

The third case is slot reuse. The comment on g_depthQueue says that applying a destroyed system does nothing, and that holds only while the slot stays empty. ParticleSystem_Create takes the lowest free slot, so if system 2 is queued and destroyed, the next system may well be number 2. If it was created on a chosen layer, the old entry makes ParticleSystem_ApplyDepth treat it as if its own depth had been set, and it leaves that layer. A new system has made no depth request, so in layer mode Create now drops whatever entry its number carries.

I considered dropping the entry in ParticleSystem_Destroy instead. That would also work, but it changes what ParticleSystem_DepthQueue returns right after a destroy, and a destroyed system in the queue does no harm by itself. The harm begins when the number gets a new owner, so Create is the narrowest place for it, and the existing comment about destroyed systems stays true.

Another option is suggested by Reset itself: let ParticleSystem_ApplyDepth skip a system whose layer already has the wanted depth. I reject it because it cannot tell the two orders apart. A script that sets depth 100 on a system lying on a named layer of depth 100 gets a dynamic layer today, and that check would silently change the result. The order of the requests is what matters here, and the queue is where that order is recorded.

The placement code explains why the queue is easy to overlook. PlaceAtDepth and PlaceOnLayer differ only in a single call and in the check for a running room, which PlaceOnLayer lacks, and ParticleSystem_Create carries a third copy with its own allocation, its own returns to the pool and a late assignment of systemId. I fold these into AddElement, which adds to a given layer or, with a null layer, at a depth, and which always returns a refused element. On top of it, PlaceSystem tries the layer first and falls back to the system's depth, which is the sequence that SetLayer and ParticleSystem_RestoreLayers each spell out today.

PlaceSystem itself does not touch the queue. RestoreLayers uses it after a room change to put a system back on the layer it had, and that is not a newer request from the script. A depth still waiting at that point should be applied afterwards, as it is now. Clearing the entry inside PlaceSystem would lose it, so the decision stays with SetLayer, Reset and Create.

SetLayer and Reset drop the entry only when elementId is not -1. Without a running room AddElement returns -1 and the system has no place yet, so the queued entry may still give it one later. When SetLayer receives a layer of another room, PlaceSystem puts the element at the system's own depth. That is exactly what the queued entry would have done, so dropping it there only avoids a second re-placement.

One order in SetLayer must not change. DestroyElement passes true for removeEmptyDynamic, so destroying the element can take an emptied dynamic layer with it. If the target layer were looked up first, the pointer could dangle when a script names the dynamic layer on which the system lies alone. The lookup therefore stays after the destruction, and I put the reason in a comment.

In Create the failure results need care. A layer id that is not found returns -1, and so does a refused add to a layer of the running room, in both cases before g_systems grows. I keep that by finding the free slot number first, placing the element under that number, and only then adding the slot and the record. This relies on the add not running scripts that create systems; it passes false for build, so that is very probably the case. A layer of a room that is not running still leads to an element at depth 0, with the system taking the given layer's depth.

Two small differences remain inside Create. A bad layer id no longer takes an element from the pool just to return it, and the element knows its systemId before it is linked rather than after. Neither should be visible to a caller. Outside layer mode elementId is still 0 and the queue is left alone, because ParticleSystem_ApplyDepth returns early there anyway.

Tests should pin the order in both directions: depth then layer keeps the chosen layer after ParticleSystem_ApplyDepthChanges, and layer then depth leaves it. A relayering reset on a named layer of depth 0 should stay there with an entry queued beforehand. For slot reuse, a test should queue a system, destroy it, create another on a named layer, check that both have the same number, and then apply the queue. A last case with two queued systems should show that placing one of them leaves the other in ParticleSystem_DepthQueue.

@@ -46,8 +46,10 @@
 std::vector<CParticleType*> g_types;
 // Same scheme as the types: the index is the system number and null marks a free slot.
 std::vector<CParticleSystem*> g_systems;
-// Systems whose depth was set since the queue was last applied, without duplicates. A queued
-// system may be destroyed meanwhile; applying it then does nothing.
+// Systems whose depth was set since the queue was last applied, without duplicates. A newer
+// placement by ParticleSystem_SetLayer or ParticleSystem_Reset takes its system out again. A queued
+// system may be destroyed meanwhile; applying it then does nothing, and in a layer-based game a new
+// system that gets its number drops the entry.
 std::vector<int> g_depthQueue;
 // Layer names by system slot, filled by ParticleSystem_DetachFromRoom and used up by
 // ParticleSystem_RestoreLayers.
@@ -449,28 +451,40 @@
     ps->elementId = -1;
 }
 
-// A new element for system s on a dynamic layer of the running room at depth; -1 when there
-// is no running room.
-int PlaceAtDepth(int s, int depth)
+// Makes an element for system s in the running room: on the given layer, which must belong to that
+// room, or with null on a dynamic layer at depth. Gives -1 when there is no running room or the
+// element is refused.
+int AddElement(int s, CLayer* layer, int depth)
 {
     if (!g_RunRoom) return -1;
     CLayerParticleElement* e = Layer_AllocParticleElement();
     // The element refers back to its system by slot number, not by pointer.
     e->systemId = s;
-    const int id = Layer_AddElementAtDepth(g_RunRoom, depth, e, false, true);
+    const int id = layer ? Layer_AddElement(g_RunRoom, layer, e, false)
+                         : Layer_AddElementAtDepth(g_RunRoom, depth, e, false, true);
     // A refused element is still ours and goes back to the allocator.
     if (id == -1) Layer_ReturnElement(e);
     return id;
 }
 
-// The layer must belong to the running room, because the element is added there.
-int PlaceOnLayer(int s, CLayer* layer)
-{
-    CLayerParticleElement* e = Layer_AllocParticleElement();
-    e->systemId = s;
-    const int id = Layer_AddElement(g_RunRoom, layer, e, false);
-    if (id == -1) Layer_ReturnElement(e);
-    return id;
+// Places a system that has no element: on the layer if one is given and takes the element, else at
+// the system's own depth. True when the element went onto the given layer. The depth queue is left
+// alone, because only the caller knows whether this placement is newer than a queued depth.
+bool PlaceSystem(CParticleSystem* ps, int s, CLayer* layer)
+{
+    if (layer) {
+        ps->elementId = AddElement(s, layer, 0);
+        if (ps->elementId != -1) return true;
+    }
+    ps->elementId = AddElement(s, nullptr, DepthOf(ps->depth));
+    return false;
+}
+
+// Takes system s out of the depth queue, if it is there; the others keep their order.
+void DropDepthChange(int s)
+{
+    const auto at = std::find(g_depthQueue.begin(), g_depthQueue.end(), s);
+    if (at != g_depthQueue.end()) g_depthQueue.erase(at);
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
@@ -679,56 +693,40 @@
 
 int ParticleSystem_Create(int layerId, bool persistent)
 {
-    // The layer element is obtained before a system slot is taken, so a bad layer or a refused add
-    // can return -1 with nothing to undo but the element.
-    int elementId = -1;
+    // The layer is looked up and the element placed before a system slot is taken, so a bad layer
+    // or a refused add can return -1 with nothing to undo.
     CLayer* given = nullptr;
-    CLayerParticleElement* element = nullptr;
-    if (g_LayersMode) {
-        element = Layer_AllocParticleElement();
-        if (layerId == -1) {
-            elementId = g_RunRoom ? Layer_AddElementAtDepth(g_RunRoom, 0, element, false, true) : -1;
-        } else {
-            CRoom* room = Layer_GetTargetRoom();
-            CLayer* layer = room ? Layer_FindById(room, layerId) : nullptr;
-            if (!layer) {
-                Layer_ReturnElement(element);
-                return -1;
-            }
-            if (room == g_RunRoom) {
-                elementId = Layer_AddElement(room, layer, element, false);
-                if (elementId == -1) {
-                    Layer_ReturnElement(element);
-                    return -1;
-                }
-            } else {
-                // The layer belongs to a room that is not running, so the element goes into the
-                // running room at depth 0. The system still takes the given layer's depth below.
-                elementId = g_RunRoom ? Layer_AddElementAtDepth(g_RunRoom, 0, element, false, true) : -1;
-            }
-            given = layer;
-        }
-        if (elementId == -1) {
-            // Without an element the system is still made; ParticleSystem_RestoreLayers can place
-            // it later.
-            Layer_ReturnElement(element);
-            element = nullptr;
-        }
-    }
+    bool onGiven = false;
+    if (g_LayersMode && layerId != -1) {
+        CRoom* room = Layer_GetTargetRoom();
+        given = room ? Layer_FindById(room, layerId) : nullptr;
+        if (!given) return -1;
+        // A layer of a room that is not running cannot hold the element, which then goes into the
+        // running room at depth 0. The system still takes the given layer's depth below.
+        onGiven = room == g_RunRoom;
+    }
+    // The slot is only chosen here; it is taken once the element has its place.
     size_t slot = 0;
     while (slot < g_systems.size() && g_systems[slot]) ++slot;
+    const int s = static_cast<int>(slot);
+    int elementId = 0;
+    if (g_LayersMode) {
+        elementId = AddElement(s, onGiven ? given : nullptr, 0);
+        if (onGiven && elementId == -1) return -1;
+        // In the other cases a system without an element is still made;
+        // ParticleSystem_RestoreLayers can place it later.
+    }
     if (slot == g_systems.size()) g_systems.push_back(nullptr);
     auto* ps = new CParticleSystem;
-    ps->elementId = g_LayersMode ? -1 : 0;
+    ps->elementId = elementId;
     g_systems[slot] = ps;
-    const int s = static_cast<int>(slot);
-    // Without relayering, because the element above is not yet tied to the system and a second one
-    // would be made.
+    // Without relayering, because the element already has its place and would be moved off the
+    // given layer.
     ParticleSystem_Reset(s, false);
     if (g_LayersMode) {
-        // The slot number was not known when the element was obtained.
-        if (element) element->systemId = s;
-        ps->elementId = elementId;
+        // A destroyed system may have left its number in the queue. Applying that entry would take
+        // the new system off its layer.
+        DropDepthChange(s);
         ps->destroyAtRoomEnd = !persistent;
         // Must follow the reset, which sets the depth to 0.
         if (given) ps->depth = static_cast<float>(given->depth);
@@ -774,13 +772,18 @@
     ps->autoUpdate = ps->autoDraw = 1;
     if (!relayer || !g_LayersMode) return;
     CLayer* layer = nullptr;
-    if (FindElement(ps->elementId, &layer) && layer && layer->depth == 0) return;
-    DestroyElement(ps);
-    ps->elementId = PlaceAtDepth(system, 0);
+    if (!FindElement(ps->elementId, &layer) || !layer || layer->depth != 0) {
+        DestroyElement(ps);
+        PlaceSystem(ps, system, nullptr);
+    }
+    // The reset is newer than a queued depth, which would otherwise move the system off a named
+    // layer of depth 0. Without an element the entry stays, as it may still give the system one.
+    if (ps->elementId != -1) DropDepthChange(system);
 }
 
 // Stores the depth and queues the system; in a layer-based game the element itself moves in
-// ParticleSystem_ApplyDepthChanges.
+// ParticleSystem_ApplyDepthChanges, unless ParticleSystem_SetLayer or a relayering reset places the
+// system before that.
 void ParticleSystem_SetDepth(int system, float depth)
 {
     CParticleSystem* ps = Sys(system);
@@ -928,19 +931,18 @@
 {
     CParticleSystem* ps = Sys(system);
     if (!ps || !g_LayersMode) return;
-    // Clears the element id to -1, which the fallback at the end uses to see whether the move
-    // succeeded.
+    // Has to come before the lookup, because destroying the element can take an emptied dynamic
+    // layer with it, and that may be the very layer asked for.
     DestroyElement(ps);
     CRoom* room = Layer_GetTargetRoom();
-    if (room && room == g_RunRoom)
-        if (CLayer* layer = Layer_FindById(room, layerId)) {
-            ps->elementId = PlaceOnLayer(system, layer);
-            // The system takes over the layer's depth, so a later placement by depth lands at the
-            // same height.
-            if (ps->elementId != -1) ps->depth = static_cast<float>(layer->depth);
-        }
-    // Another room's layer, or a refused add: the running room keeps the system at its depth.
-    if (ps->elementId == -1) ps->elementId = PlaceAtDepth(system, DepthOf(ps->depth));
+    // With another room's layer, or a refused add, the running room keeps the system at its depth.
+    CLayer* layer = room && room == g_RunRoom ? Layer_FindById(room, layerId) : nullptr;
+    // The system takes over the layer's depth, so a later placement by depth lands at the same
+    // height.
+    if (PlaceSystem(ps, system, layer)) ps->depth = static_cast<float>(layer->depth);
+    // This call is newer than a depth still in the queue, which would move the system off the layer
+    // again. A depth set from now on queues the system anew.
+    if (ps->elementId != -1) DropDepthChange(system);
 }
 
 void ParticleSystem_ApplyDepth(int system)
@@ -949,7 +951,7 @@
     if (!ps || !g_LayersMode) return;
     // The old element goes first, so the system does not end up with two.
     DestroyElement(ps);
-    ps->elementId = PlaceAtDepth(system, DepthOf(ps->depth));
+    PlaceSystem(ps, system, nullptr);
 }
 
 void ParticleSystem_ApplyDepthChanges()
@@ -999,14 +1001,15 @@
         // Systems that already have an element in the running room are left alone.
         if (!ps || ps->elementId != -1 || !g_RunRoom) continue;
         const std::string& name = g_savedLayerNames[s];
+        CLayer* layer = nullptr;
         if (!name.empty()) {
-            CLayer* layer = Layer_FindByName(g_RunRoom, name.c_str());
+            layer = Layer_FindByName(g_RunRoom, name.c_str());
             // The new room has no layer of that name, so one is made at the system's depth.
             if (!layer) layer = Layer_Create(g_RunRoom, DepthOf(ps->depth), name.c_str());
-            if (layer) ps->elementId = PlaceOnLayer(static_cast<int>(s), layer);
         }
-        // Reached without a saved name or when the named layer did not take the element.
-        if (ps->elementId == -1) ps->elementId = PlaceAtDepth(static_cast<int>(s), DepthOf(ps->depth));
+        // Goes by depth without a saved name or when the named layer does not take the element. This
+        // only brings back an older place, so a depth still in the queue stays there.
+        PlaceSystem(ps, static_cast<int>(s), layer);
     }
     g_savedLayerNames.clear();
 }
